Once the server's answers are in, a full account load opens the income, the saved doomsday scenario and the price-provider settings with the personal key. It does not look at the cancel flag while doing so. A session reset during that work still has its remaining parts decrypted, and the load then returns a complete result or an income error. The load should notice a reset after each of these three parts, open no further part, and end with the usual cancelled error, even when the income fails as well. Loads that are not cancelled should return what they return today.

The comment at the top of the file says that the full load checks after each wait that the session is still wanted. That covers the network, but not the work that follows it. After the portfolio check, load_account_data calls saved_providers, tests the inventory, calls decode_income_answer, and finally calls saved_scenario inside the AccountData initialiser. None of these lines reads the cancelled flag, so a reset that arrives during any of them has no effect on the job.

This matters because all three calls work with the personal key. The income is probably the longest of them, since it covers a whole year of entries and realized sales. If the view resets the session while the income is being decoded, the job still opens the scenario, builds an AccountData full of plaintext and returns it as a success. The caller probably discards a late result, but the job should not go on decrypting for a session that is already gone.

The checks belong between the parts. The decoders run synchronously and take no flag, so a single part cannot be interrupted from here, and a reset during the income takes effect when the income is done. I could put the checks straight into load_account_data, but saved_scenario is called in the middle of an aggregate initialiser, where there is no room to return early. A small helper, open_parts, that opens the three parts in turn and returns either all of them or one ApiError keeps the rule in one place. The coroutine then has a single failure to pass on.

Inside open_parts the order is income, scenario, providers. The income goes first because it is the only one of the three whose failure ends the load. Today the provider rows are opened before the inventory and income results are examined, so when either of those fails, the decoded settings are dropped unused. With the helper called after the inventory test, an inventory error returns before any of the three parts is opened, and an income error returns before the other two. The error itself is the same in both cases, because a provider failure only ever becomes a message in the result.

The flag has to be read before the income failure is returned. Suppose the income does not decode and the flag is set while decoding runs. The present lines return Invalid with the decoder's message, which could be shown to a user who has just left the session. The new lines return cancelled_error() instead. The same holds for a failed income request if the flag is set by the time that check runs. With the flag unset, the decoder's message still comes back exactly as before.

For the successful case, take an income that decodes and a stored scenario with revision 7, with the flag set during the income. Today saved_scenario still runs, and data is returned with the scenario and revision 7 in it. With open_parts, the first check returns the cancelled error, and neither the scenario nor the provider rows are opened. If the flag is set only while the provider rows are being opened, the last check still turns the finished parts into the cancelled error, so nothing is moved into AccountData.

Two comments need to follow the code. The one at the top should say that the flag is also checked after each opened part. The one above the initialiser explains that later calls use account_id because the session has been moved out. No later value needs the account id any more, so it should only say that nothing reads the session after the move. The member order of AccountData does not change, and the values of the three parts come out of opened by move.

A test should pin down that an income that does not decode still reports its own message when the flag is unset, and that scenario and provider failures still arrive as messages inside a successful result. Setting the flag exactly between two synchronous decodes is hard to do reliably from outside, and a test that depends on thread timing would be flaky. I would therefore not add one of that sort, and would check the order of the flag reads in open_parts by review.

@@ -2,8 +2,9 @@
  * Loads the signed-in account's data and opens its encrypted parts with the personal key. The
  * coroutines wait for the network answers, then pass them to small helpers that decode them and
  * settle what a failure means: income errors end a load, while scenario and provider errors travel
- * inside the result as messages. The full load checks after each wait that the session is still
- * wanted, and moves the answers into the result only once nothing can end it any more.
+ * inside the result as messages. The full load checks after each wait, and again after each part it
+ * opens, that the session is still wanted, and moves the answers into the result only once nothing
+ * can end it any more.
  */
 #include "api/jobs/account_data.h"
 
@@ -77,6 +78,27 @@
     return SavedPriceProviders{std::move(*settings), loaded->revision};
 }
 
+// The answers of a full load that are still encrypted when they arrive, opened.
+struct OpenedParts {
+    income::IncomeReport income;
+    SavedDoomsdayScenario doomsday_scenario;
+    Result<SavedPriceProviders, std::string> price_providers;
+};
+
+// Reads the flag after each part, so a session reset meanwhile leaves the remaining parts
+// unopened. The income comes first, as only its failure ends the load; a set flag wins over it.
+ApiResult<OpenedParts> open_parts(const crypto::PersonalKey& key, std::uint64_t account_id, std::int32_t year,
+                                  const DashboardData& loaded, const CancelFlag& cancelled) {
+    ApiResult<income::IncomeReport> income = decode_income_answer(key, account_id, year, loaded.income);
+    if (is_set(cancelled)) return fail(cancelled_error());
+    if (!income) return fail(std::move(income).error());
+    SavedDoomsdayScenario scenario = saved_scenario(key, account_id, loaded.doomsday_scenario);
+    if (is_set(cancelled)) return fail(cancelled_error());
+    Result<SavedPriceProviders, std::string> providers = saved_providers(key, account_id, loaded.price_providers);
+    if (is_set(cancelled)) return fail(cancelled_error());
+    return OpenedParts{std::move(*income), std::move(scenario), std::move(providers)};
+}
+
 }  // namespace
 
 std::chrono::year_month_day local_today() {
@@ -127,23 +149,22 @@
     if (!loaded.portfolio && loaded.portfolio.error().kind == ApiErrorKind::Unauthorized) {
         co_return fail(loaded.portfolio.error());
     }
-    Result<SavedPriceProviders, std::string> providers = saved_providers(key, account_id, loaded.price_providers);
     if (!loaded.inventory) co_return fail(loaded.inventory.error());
-    ApiResult<income::IncomeReport> income = decode_income_answer(key, account_id, year, loaded.income);
-    if (!income) co_return fail(std::move(income).error());
+    ApiResult<OpenedParts> opened = open_parts(key, account_id, year, loaded, cancelled);
+    if (!opened) co_return fail(std::move(opened).error());
 
     // The values follow the member order of AccountData and are evaluated left to right. The
-    // session is moved out first, which is why the later calls use the account_id copied earlier.
+    // session is moved out first, and nothing after it reads the session again.
     AccountData data{std::move(session),
                      today,
                      date_text(today),
                      std::nullopt,
                      std::move(*loaded.inventory),
-                     std::move(*income),
+                     std::move(opened->income),
                      std::nullopt,
                      history_of_year(loaded.rate_history, year),
-                     saved_scenario(key, account_id, loaded.doomsday_scenario),
-                     std::move(providers)};
+                     std::move(opened->doomsday_scenario),
+                     std::move(opened->price_providers)};
     if (loaded.portfolio) data.portfolio = std::move(*loaded.portfolio);
     if (loaded.exchange_rates) data.exchange_rates = std::move(*loaded.exchange_rates);
     co_return data;
